The clip decoding tests check how many samples a WAV file yields, but for the WAV layouts in the length test they do not check what those samples are. A decoder that swapped the bytes of a 16-bit sample or mixed up left and right would still pass there. The tests should pin down the decoded sample values for each listed layout, including padded and extensible combinations. They should also cover the full range of 8-bit levels, the extremes of 16-bit samples, stereo order, and an Ogg clip whose samples agree with its length and are not silent.

The table-driven WAV test checks the length, the channel count, the rate, the number of samples and the name of each clip. All of these are facts about the name, the size and the header of the file. None of them says whether the numbers in `clip->samples` are the ones that were written, and those numbers are what a device that mixes for itself finally plays.

The generated data makes this gap easy to see. `makeWav` fills the data chunk with `char(i * 7)`, so the data of a stereo 16-bit file starts with the bytes 0, 7, 14 and 21. Read as little-endian pairs, they give 1792 for the left channel and 5390 for the right. If a decoder read them in big-endian order, it would return 7 and 3605 instead. The number of samples would be the same, and so would the length, the rate and the channel count. With the present checks the stereo16 case passes either way.

The same holds for the order of the channels. If the decoder returned 5390 before 1792, the checks on size and length could not notice. The `AudioClip` declaration in the audio header describes `samples` as interleaved, so this order is something that a device may rely on, and it deserves a check of its own.

The values that the files should produce can be worked out from the bytes that went into them, so the test needs access to those bytes. At present they exist only inside `makeWav`, in a loop that appends to a local string. I move that loop into `generatedBytes`, which returns the same bytes for the same layout. `makeWav` then uses either the caller's bytes or the generated ones, and the files it builds do not change.

The alternative is to have `makeWav` hand back the bytes through another parameter, or to cut them out of the finished file by offset. Both would tie the check to the way the chunks are assembled. The offset in particular depends on the extra chunk and on the extended `fmt` chunk. A separate generator needs nothing but the layout, and the loop over the cases already has that.

The expectation itself comes from `sampleAt`, which turns one byte or one pair of bytes into a number with plain integer arithmetic. I avoid `memcpy` into a 16-bit integer there, because that would make the expected value depend on the byte order of the machine. Above 32767 the pair is brought into the signed range by subtracting 65536, so the bytes FF FF stand for -1.

For 16-bit data the comparison is exact, because a sample that fits the output type has no reason to change. For 8-bit data I allow some slack. Taking 128 as silence and scaling by 256 maps 0 to -32768 and 255 to 32512. A decoder that stretches the upper half to reach 32767 would be just as reasonable, and it differs by 255 at the top. I therefore accept a difference of up to 255, which is still less than the 256 between two neighbouring levels.

That slack leaves a small hole. Two neighbouring levels could each be off within the limit and come out equal, or even in reverse order. One new test therefore writes all 256 levels in rising order and also requires each decoded sample to be greater than the one before it. Together the two checks say that every level lands near its place and that none of them merge.

For 16-bit data a second test uses chosen values instead of a pattern: 0, 1, -1, 255, 256, -256, 0x1234, 32767 and -32768. The pair 255 and 256 exposes swapped bytes, -1 and -256 exercise the sign, and the last two are the ends of the range. Since the decoded vector has the same element type as the list of values, one `EXPECT_EQ` on the vectors covers both the count and the contents.

The stereo test keeps the left channel above silence and the right channel below it, for both widths. With 8 bits the bytes are 200 and 56, which stand for 18432 and -18432, and the 16-bit file holds those two numbers directly. The signs alone then show whether the channels have been exchanged, which gives a clearer failure than a mismatch in the middle of a pattern. Each width gets its own file name, so neither decode can depend on the other.

The table also gains three layouts: 8-bit stereo behind the odd-sized extra chunk, 8-bit stereo with the extensible `fmt` chunk, and a file that has both features at once. The extra chunk and the extended format each have a case already, but only separately and only with 16-bit samples. Their expected lengths are 0.25, 0.4 and 0.25 seconds, from 2000 frames at 8000 Hz, 4410 at 11025 Hz and 4000 at 16000 Hz. I keep the new extensible cases in stereo, because the channel mask that `makeWav` writes probably names two speakers, and a mono file with it would be an odd input.

The Ogg case needs a different approach. Vorbis is lossy, and the test has no source samples to compare with, so exact values would only record what one version of a library returns. What can be required is that the clip agrees with itself: the number of samples divided by the channels and the rate should give the reported length within half a frame. I also require at least one sample other than 0, because a tone that decodes to silence is wrong however long it is. `std::any_of` does this, so the file needs the `<algorithm>` header.

Failures should stay readable. The largest case has 66150 samples, and a decoder that is wrong throughout would otherwise print a message for nearly all of them. `expectSamples` therefore uses fatal assertions, which leave the helper at the first mismatch and report its index. A fatal assertion in a helper returns only from that helper, so the loop goes on with the next layout, and `SCOPED_TRACE` still tells which case failed. The helper also checks the size first, so it never reads past the bytes it was given.

I keep the existing checks on length, rate, channels, count and name as they are, because they report a different kind of mistake and do so more directly. The comments at the top of the tests say that good files are checked for their sample count, and they have to mention the values as well. The decoder itself needs no change for this. I am relying on it to pass 16-bit samples through unaltered, which the 16-bit element type of `samples` makes very probable.

@@ -1,8 +1,9 @@
-// Clip decoding: lengths come from the files (WAV of each supported layout, Ogg Vorbis), and
-// missing, non-audio and unsupported files are refused with the file's name.
+// Clip decoding: lengths and samples come from the files (WAV of each supported layout, Ogg
+// Vorbis), and missing, non-audio and unsupported files are refused with the file's name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,8 @@
 // Builds WAV files byte by byte, writes them to a temporary folder and checks what decodeAudioClip
 // makes of them. The put helpers append little-endian numbers, makeWav() assembles the chunks with
 // matching sizes, and the fixture owns the folder. Good files are checked for length, rate,
-// channels and sample count. Damaged ones must raise a ContentError that names both the file and
+// channels and sample count, and the WAV samples are compared with the bytes that went into the
+// file. Damaged ones must raise a ContentError that names both the file and
 // the reason. The Ogg case reads a file stored beside the test source.
 void put16(std::string& s, unsigned v) { s += char(v & 0xff), s += char((v >> 8) & 0xff); }
 // The low half goes first, so 0x12345678 becomes the bytes 78 56 34 12.
@@ -31,6 +33,14 @@
   bool extraChunk = false;  // an odd-sized chunk between fmt and data, padded to even
   bool extensible = false;  // the 40-byte fmt chunk with a PCM sub-format
 };
+
+// The sample bytes of a layout for which a test supplies none. Neighbouring bytes differ, so
+// swapped bytes, swapped channels or a start that is one byte off all give other values.
+std::string generatedBytes(const WavLayout& w) {
+  std::string bytes;
+  for (unsigned i = 0; i < w.frames * w.channels * w.bits / 8; ++i) bytes += char(i * 7);
+  return bytes;
+}
 
 // A WAV file of the layout; `samples` replaces the generated sample bytes when given.
 std::string makeWav(const WavLayout& w, const std::string* samples = nullptr) {
@@ -56,11 +66,7 @@
     put32(body, 3);
     body += std::string("abc") + '\0';
   }
-  std::string data;
-  if (samples)
-    data = *samples;
-  else
-    for (unsigned i = 0; i < w.frames * w.channels * w.bits / 8; ++i) data += char(i * 7);
+  const std::string data = samples ? *samples : generatedBytes(w);
   body += "data";
   put32(body, static_cast<unsigned>(data.size()));
   body += data;
@@ -69,6 +75,26 @@
   // "WAVE" mark included.
   put32(file, static_cast<unsigned>(body.size()));
   return file + body;
+}
+
+// The value that sample `index` of the bytes stands for, on the 16-bit scale. It is worked out by
+// arithmetic, so the byte order of the machine does not matter.
+int sampleAt(const std::string& bytes, unsigned bits, std::size_t index) {
+  auto byteAt = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+  if (bits == 8) return (byteAt(index) - 128) * 256;
+  int value = byteAt(2 * index) + byteAt(2 * index + 1) * 256;
+  return value >= 32768 ? value - 65536 : value;
+}
+
+// Compares every decoded sample with the bytes of the file. The assertions are fatal, so a decoder
+// that is wrong throughout reports its first bad sample and not thousands of them.
+void expectSamples(const AudioClip& clip, const std::string& bytes, unsigned bits) {
+  ASSERT_EQ(clip.samples.size(), bytes.size() / (bits / 8));
+  // 16-bit samples pass through unchanged. 8-bit ones may be stretched to reach 32767 at the top,
+  // which is 255 more than 127 * 256 and still less than the step from one level to the next.
+  const int slack = bits == 8 ? 255 : 0;
+  for (std::size_t i = 0; i < clip.samples.size(); ++i)
+    ASSERT_NEAR(clip.samples[i], sampleAt(bytes, bits, i), slack) << "sample " << i;
 }
 
 class ClipFiles : public ::testing::Test {
@@ -101,6 +127,9 @@
       {"stereo8", {11025, 2, 8, 33075}, 3.0},
       {"padded", {16000, 1, 16, 800, true}, 0.05},
       {"extensible", {8000, 2, 16, 2000, false, true}, 0.25},
+      {"padded8", {8000, 2, 8, 2000, true}, 0.25},
+      {"extensible8", {11025, 2, 8, 4410, false, true}, 0.4},
+      {"paddedExtensible", {16000, 2, 16, 4000, true, true}, 0.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +141,8 @@
     EXPECT_EQ(clip->sampleRate, static_cast<int>(c.layout.rate));
     // Samples are counted per channel, so the 33075 frames of stereo8 give 66150.
     EXPECT_EQ(clip->samples.size(), std::size_t(c.layout.frames) * c.layout.channels);
+    // The right count says nothing about byte order, channel order or where reading began.
+    expectSamples(*clip, generatedBytes(c.layout), c.layout.bits);
     EXPECT_EQ(clip->name, c.name);
   }
 }
@@ -130,6 +161,52 @@
   EXPECT_EQ(clip->samples[2], -32768);
 }
 
+TEST_F(ClipFiles, EightBitLevelsKeepTheirOrder) {
+  std::string samples;
+  for (unsigned level = 0; level < 256; ++level) samples += char(level);
+  write("sounds/levels.wav", makeWav({8000, 1, 8, 256}, &samples));
+  auto clip = decodeAudioClip(dir(), "sounds/levels.wav");
+  expectSamples(*clip, samples, 8);
+  ASSERT_EQ(clip->samples.size(), 256u);
+  // The slack in expectSamples would let two neighbouring levels fall together, so the rise is
+  // checked on its own.
+  for (std::size_t i = 1; i < clip->samples.size(); ++i)
+    EXPECT_LT(clip->samples[i - 1], clip->samples[i]) << "level " << i;
+}
+
+TEST_F(ClipFiles, SixteenBitSamplesKeepTheirValues) {
+  // 255 and 256 are each other's neighbours but differ in both bytes; the last two are the ends of
+  // the range.
+  const std::vector<std::int16_t> values{0, 1, -1, 255, 256, -256, 0x1234, 32767, -32768};
+  std::string samples;
+  for (std::int16_t v : values) put16(samples, static_cast<std::uint16_t>(v));
+  write("sounds/values.wav", makeWav({44100, 1, 16, static_cast<unsigned>(values.size())}, &samples));
+  auto clip = decodeAudioClip(dir(), "sounds/values.wav");
+  EXPECT_EQ(clip->samples, values);
+}
+
+TEST_F(ClipFiles, StereoChannelsStayInterleaved) {
+  const unsigned frames = 100;
+  for (unsigned bits : {8u, 16u}) {
+    const std::string rel = "sounds/sides" + std::to_string(bits) + ".wav";
+    SCOPED_TRACE(rel);
+    // The left channel stays at 18432 and the right one at -18432, so the sign tells them apart.
+    std::string samples;
+    for (unsigned i = 0; i < frames; ++i) {
+      if (bits == 8)
+        samples += char(200), samples += char(56);
+      else
+        put16(samples, 18432), put16(samples, 65536 - 18432);
+    }
+    write(rel, makeWav({22050, 2, bits, frames}, &samples));
+    auto clip = decodeAudioClip(dir(), rel);
+    expectSamples(*clip, samples, bits);
+    ASSERT_EQ(clip->samples.size(), std::size_t(frames) * 2);
+    EXPECT_GT(clip->samples[0], 0);
+    EXPECT_LT(clip->samples[1], 0);
+  }
+}
+
 TEST_F(ClipFiles, OggLengthComesFromTheDecodedStream) {
   // The folder is found from the path of this source file, so the source tree has to be present
   // when the test runs.
@@ -140,6 +217,11 @@
   EXPECT_EQ(clip->sampleRate, 8000);
   EXPECT_EQ(clip->channels, 1);
   EXPECT_EQ(clip->name, "tone_quarter");
+  // Vorbis is lossy, so no exact values are expected here. The samples must fill the reported
+  // length to within half a frame, and a tone must not decode to silence.
+  const double decoded = double(clip->samples.size()) / clip->channels / clip->sampleRate;
+  EXPECT_NEAR(clip->length, decoded, 0.5 / 8000);
+  EXPECT_TRUE(std::any_of(clip->samples.begin(), clip->samples.end(), [](std::int16_t s) { return s != 0; }));
 }
 
 TEST_F(ClipFiles, BadFilesAreRefusedWithTheirName) {
